The refusal test for a WAV file with a RIFF header and no chunks hands lossy_wav only five bytes, because the literal ends at its first zero byte. It should test a complete chunkless file, plus files missing just the format or data chunk.

The check meant for a RIFF header without chunks passes the literal "RIFF\x04\x00\x00\x00WAVE" straight to message. That helper probably takes a std::string, since the neighbouring calls give it the result of wav_file. Converting a character array to std::string without a length stops at the first zero byte, so the input is "RIFF" and the byte 4, five bytes instead of twelve. The check still passes, because a five-byte file is refused as well, but it never gets as far as the missing chunks its comment describes.

Giving the literal an explicit length would repair this one input. I prefer a small helper, riff_wave, that puts a correct RIFF size and the WAVE tag in front of whatever chunks it receives. It makes the chunkless file without a hand-counted length, and it also lets me leave out one chunk at a time. format_wav writes a 44-byte header, so the format chunk is the 24 bytes from offset 12, and the data chunk starts at offset 36. The parser's documentation says that missing chunks raise WavError, so both incomplete files should be refused.

With an empty argument, riff_wave computes a size of 4 and returns all twelve bytes, zeros included. With only the format chunk the size is 28 and the file has 36 bytes. With two 16-bit mono samples the data chunk takes 12 bytes, so both chunks together give a size of 40 and a 48-byte file.

A refusal check can pass for the wrong reason, which is exactly what happens today. I therefore also expect "no failure" when both chunks are wrapped by the same helper: if riff_wave built a bad header, that check would fail. The five-byte input is still a useful case of a file that ends inside its header, so I keep it under a comment that says so. These are test inputs only, and lossy_wav itself stays as it is.

@@ -33,6 +33,14 @@
 
 std::string wav_file(int channels, int width, std::uint32_t rate, std::string data) {
     return wav::format_wav(wav::Wav{channels, width, rate, std::move(data)});
+}
+
+// A RIFF WAVE file made of the given chunks, with the size field that fits them.
+std::string riff_wave(const std::string& chunks) {
+    std::uint32_t size = std::uint32_t(4 + chunks.size());
+    std::string s = "RIFF";
+    for (int shift = 0; shift < 32; shift += 8) s.push_back(char((size >> shift) & 0xFF));
+    return s + "WAVE" + chunks;
 }
 
 std::vector<int> samples16(const std::string& data) {
@@ -169,8 +177,16 @@
     // Level 4 is refused for WAV.
     EXPECT_NE(message(wav_file(1, 2, 8000, ""), 4), "no failure");
     EXPECT_NE(message("", 1), "no failure");
+    // A file that ends inside the RIFF size field.
+    EXPECT_NE(message(riff_wave("").substr(0, 5), 1), "no failure");
     // A RIFF header that declares 4 bytes and holds only "WAVE", with no chunks.
-    EXPECT_NE(message("RIFF\x04\x00\x00\x00WAVE", 1), "no failure");
+    EXPECT_NE(message(riff_wave(""), 1), "no failure");
+    // Either chunk alone is refused; the two together are a good file.
+    std::string whole = wav_file(1, 2, 16000, pcm16({0, 0}));
+    std::string fmt_chunk = whole.substr(12, 24), data_chunk = whole.substr(36);
+    EXPECT_NE(message(riff_wave(fmt_chunk), 1), "no failure");
+    EXPECT_NE(message(riff_wave(data_chunk), 1), "no failure");
+    EXPECT_EQ(message(riff_wave(fmt_chunk + data_chunk), 1), "no failure");
     // A rate that shares no useful divisor with the target is refused, not attempted.
     EXPECT_NE(message(wav_file(1, 2, 4000000007u, std::string(200, '\0')), 1), "no failure");
     // An empty recording is still a recording.
